While the pointer is held, turning the wheel or letting one button go with the left, middle or right button still down makes PointerGrab take the pointer again, which can lose the remaining button's release. It should wait until none of those three is down, even if a new press arrives before keep() runs.

The comment in keep() gives the rule: while a button is down in a window of the program, taking the pointer anew would lose that button's release. The only guard is released_, and outside_button() sets it to true on every ButtonRelease, whichever button it belongs to and whatever else is down. X reports a wheel notch as a press and release of button 4 or 5, so scrolling during a drag sets the flag as well. The flag also survives a later press: if the last button goes up and another goes down before keep() runs, keep() still takes the pointer with a button down.

X already supplies what is needed. The state field of a button event holds the buttons that were down just before it, so a release still counts its own button there. Masking out that button leaves the others. I prefer this to held_, which records only presses made outside the program's windows and therefore misses the very buttons the comment worries about. Counting presses myself would also go wrong for a button that was already down when the pointer was taken. Since bit is 1 shifted by the button number and Button1Mask is 1 shifted by 8, the event's own mask is bit << 7.

Take a wheel notch while the left button is down in a window of the program. The release of button 4 carries state 0x900, which is Button1Mask and Button4Mask together. At present released_ becomes true and the next keep() takes the pointer again. With the new test, 0x100 remains after masking, so released_ is false and keep() returns early. When the left button then goes up, state is 0x100, its own mask is 0x100, nothing remains, and released_ becomes true as it does today.

I look only at the left, middle and right masks. The wheel's buttons are never really held, and X has no state mask for buttons past the fifth, so an extra side button that is still down goes unnoticed, as it does now. Assigning released_ on presses too covers a press that follows a release before keep() runs; that button's own release sets the flag again once none of the three is down. Clearing held_ on release stays as it is, so a stop that waits for an outside button does not change. Tests should pin down the wheel notch during a drag, two buttons released in turn, and a release followed by a press before keep().

@@ -38,8 +38,8 @@
         let_go();
         return;
     }
-    // Taken again only once a button went up: while one is down in a window
-    // of the program, taking the pointer anew would lose its release.
+    // Taken again only once the last button went up: while one is down in a
+    // window of the program, taking the pointer anew would lose its release.
     if (!released_) return;
     released_ = false;
     const unsigned held = held_;
@@ -75,10 +75,15 @@
     const XEvent& x = ev.syswm.msg->msg.x11.event;
     if (x.type != ButtonPress && x.type != ButtonRelease) return false;
     const unsigned bit = 1u << (x.xbutton.button & 31);
-    if (x.type == ButtonRelease) {
-        held_ &= ~bit;
-        released_ = true;
-    }
+    if (x.type == ButtonRelease) held_ &= ~bit;
+    // X tells which buttons were down just before the event, so a release
+    // still counts its own button (whose mask is `bit` seven places up). The
+    // wheel's buttons are never held down and do not count.
+    const unsigned others =
+        x.xbutton.state & (Button1Mask | Button2Mask | Button3Mask) & ~(bit << 7);
+    // A release that leaves another button down does not free the pointer to
+    // be taken again, nor does one that a new press has followed.
+    released_ = x.type == ButtonRelease && others == 0;
     // In a window of the program X reports it to that window; elsewhere to
     // the window holding the pointer, at a place outside it.
     if (x.xbutton.window != xwindow_) return false;
